When to_decimal_digits gives unexpected digits, there is no way to see how it reached them. The integer steps return 0 for three different reasons without saying which applied, and the general steps quietly reduce a scaled value to eighteen digits even if it was too large. Please provide a build-time trace, enabled by defining XTALDIV_TRACE_DIGITS, that writes to stderr the operand's bits, the resulting digits and the route taken for each to_decimal_digits call. It should also say why the integer steps declined a value. Ordinary builds must behave exactly as they do now and print nothing.

A conversion can end in several ways, and the result does not say which one it was. to_scaled_decimal_in_general returns early for zero, for values below the normal range and for infinities and NaNs. Otherwise it tries scaled_in_integers when 17 - k lies between 0 and exact_scale_limit, and falls back to by_extended_steps. All of these return a ScaledDecimal of the same shape, so someone chasing a wrong last digit first has to work out by hand which arithmetic produced it.

The least informative point is scaled_in_integers. It returns 0 when weight is not negative, when point is 64 or more, and when the rounded integer is not below ten_to_18. The last case is an ordinary outcome of an order estimate that is one too low. The second contradicts the comment just above it, which says the point is never that far in. The caller sees the same 0 for both, so a broken assumption there would look like a routine fallback.

The tail of by_extended_steps has a similar blind spot. It computes integral_magnitude(s) % ten_to_18, and the comment says that the value is below 10^18 for every finite value but that eighteen digits are kept regardless. If that claim ever failed, the remainder would drop the leading digits and the result would still look plausible. The same function also returns not_finite when the scaled value leaves the range, which gives the same digits as a genuine infinity of that sign.

I want one line per outcome that names the route, with extra lines for the events that are swallowed today. The operand should appear as the twenty hex digits that to_hex produces, because that shows the exact bit pattern, where a decimal rendering would depend on the very code under suspicion. The tests already feed operands to to_decimal_digits in a hex form, so a traced operand can probably be pasted straight into a new case.

I choose a compile-time switch over an environment variable or a runtime flag. The existing comments show how much care goes into this path: the rounding is written without branches, and by_extended_steps is kept out of line so that the integer paths save no registers for it. A runtime check would add a load and a branch to every conversion for the sake of a rare debugging session. With a constexpr bool that is false by default, the trace code is still parsed and type-checked in every build, so it cannot rot, and the optimiser should remove it.

An assertion is the other obvious candidate, but it fits badly. Only the point check and the eighteen-digit reduction are claimed to be impossible, while the other declines are legitimate, and most of what I want to know is which route a correct conversion took. Aborting would also change behaviour where the present code deliberately carries on.

Two small helpers keep the call sites readable. declined prints the reason and returns 0, so it takes the place of the literal 0 in the three returns of scaled_in_integers. traced prints the outcome and returns the ScaledDecimal it was given, so it wraps the existing return expressions. Every condition stays as it is, so the same value takes the same route and yields the same significand, exponent and sign with or without the trace.

Take 1.5, whose bits are 3fffc000000000000000. It has a fraction, so the inline integer product in the header does not take it, and it reaches the general function with k equal to 0. The scaling is 10^17, the integer steps give 150000000000000000, and the exponent is 1. Today that result comes back silently. With the switch defined, stderr also shows "digits: 3fffc000000000000000 -> 0.150000000000000000E1 by integer steps".

Take 15.5, whose bits are 4002f800000000000000. Its binary exponent is 3, so the estimate k is again 0, and scaling by 10^17 gives 1550000000000000000, which is not below 10^18. At present scaled_in_integers returns 0, the extended steps divide by 10, and the result is 155000000000000000 with exponent 2. The trace first reports "integer steps with 10^17 declined: 10^18 or above" for that operand, and then the outcome "0.155000000000000000E2 by extended steps, divided by 10". The digits are the same, but the detour becomes visible.

One route does not pass through the general function at all. to_scaled_decimal handles integers below 2^56 inline in the header and records the integer itself in the result, while results built by scaled leave that field at 0. to_decimal_digits can therefore recognise this case from s.integer and trace it as the integer product. Without that, a call such as converting a small count would print nothing, and the silence would be misleading. A caller that uses to_scaled_decimal directly for such an integer never enters this code, and I leave it that way, because the header is shared and its inline path is meant to be short.

Printing must not disturb the arithmetic. The trace passes only integers and strings to std::fprintf, so it should not touch the x87 state that the coprocessor path relies on, and it calls no Arithmetic operation that could record a fault. In by_extended_steps it runs while the Masked scope is still alive, which is harmless for the same reason. I write to stderr so that the program's normal output is not mixed with it.

For checking, the existing digit and path tests should pass unchanged in an ordinary build, since no result depends on the switch. They should also pass with XTALDIV_TRACE_DIGITS defined, which confirms that the trace only observes. In a traced build it is worth confirming that each to_decimal_digits call gives exactly one outcome line, using zero, an infinity, a small integer, 1.5, 15.5 and a value far outside the exact powers of ten.

@@ -3,13 +3,34 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include "divisor_table/real/extended.h"
 #include "divisor_table/real/soft_core.h"
 #include "input/power_of_ten.h"
 
 namespace xtaldiv {
 namespace {
+
+// Compiled with XTALDIV_TRACE_DIGITS defined, this file writes to stderr how
+// each conversion it makes went: the operand's bits, the digits and the steps
+// that gave them, and ahead of that why the integer steps declined a value.
+// Otherwise the tests of trace_digits are constant false: no trace, no cost.
+#if defined(XTALDIV_TRACE_DIGITS)
+constexpr bool trace_digits = true;
+#else
+constexpr bool trace_digits = false;
+#endif
+
+// The 0 by which the integer steps, scaling by 10^n, leave a value to the
+// general steps; the trace says why.
+std::uint64_t declined(const char* reason, Extended value, int n) {
+    if (trace_digits) {
+        std::fprintf(stderr, "digits: %s: integer steps with 10^%d declined: %s\n", to_hex(value).c_str(), n, reason);
+    }
+    return 0;
+}
 
 // 17 - k from 0 to 27: the scaling is one product with an exact power of
 // ten (power_of_ten.cpp), 5^n * 2^n. For those the extended product and the
@@ -56,13 +77,13 @@
         product = soft::integer_bit;
         ++weight;
     }
-    if (weight >= 0) return 0;  // at least 2^63: not below 10^18
+    if (weight >= 0) return declined("2^63 or above", value, n);  // not below 10^18
     // Rounded to an integer, nearest even. The integer is at least 10^16
     // for a normal value here, so the point is never 64 or more places in.
     const int point = -weight;  // bits after the binary point
-    if (point >= 64) return 0;
+    if (point >= 64) return declined("binary point 64 or more places in", value, n);
     const std::uint64_t integer = soft::round_shifted(product, point);
-    return integer < ten_to_18 ? integer : 0;
+    return integer < ten_to_18 ? integer : declined("10^18 or above", value, n);
 }
 
 ScaledDecimal scaled(std::uint64_t significand, int exponent, bool negative) {
@@ -70,6 +91,17 @@
     result.significand = significand;
     result.exponent = exponent;
     result.negative = negative;
+    return result;
+}
+
+// `result` as it is; the trace shows it with the operand and the route, the
+// steps that gave it.
+ScaledDecimal traced(const char* route, Extended value, const ScaledDecimal& result) {
+    if (trace_digits) {
+        std::fprintf(stderr, "digits: %s -> %s0.%018lluE%d by %s\n", to_hex(value).c_str(),
+                     result.negative ? "-" : "", static_cast<unsigned long long>(result.significand),
+                     result.exponent, route);
+    }
     return result;
 }
 
@@ -91,27 +123,38 @@
     s = arithmetic.round_to_integer(s);
     // Rounding again is needed only after the division: an integral value
     // rounds to itself.
-    if (at_least(s, Arithmetic::load_uint64(ten_to_18))) {
+    const bool divided = at_least(s, Arithmetic::load_uint64(ten_to_18));
+    if (divided) {
         s = arithmetic.divide(s, Arithmetic::load_uint64(10));
         s = arithmetic.round_to_integer(s);
         ++k;
     }
 
-    if (s.exp() == Extended::max_exp || s.exp() - Extended::bias >= 64) return not_finite(value.sign());
-    // Below 10^18 for every finite value; 18 digits kept regardless.
-    return scaled(integral_magnitude(s) % ten_to_18, k + 1, value.sign());
+    if (s.exp() == Extended::max_exp || s.exp() - Extended::bias >= 64) {
+        return traced("extended steps, scaled out of range", value, not_finite(value.sign()));
+    }
+    // Below 10^18 for every finite value; 18 digits kept regardless, and the
+    // trace tells when that dropped any.
+    const std::uint64_t integer = integral_magnitude(s);
+    if (trace_digits && integer >= ten_to_18) {
+        std::fprintf(stderr, "digits: %s: scaled to %llu, digits above the lowest 18 dropped\n",
+                     to_hex(value).c_str(), static_cast<unsigned long long>(integer));
+    }
+    return traced(divided ? "extended steps, divided by 10" : "extended steps", value,
+                  scaled(integer % ten_to_18, k + 1, value.sign()));
 }
 
 }  // namespace
 
 ScaledDecimal to_scaled_decimal_in_general(Arithmetic& arithmetic, Extended value) {
-    if (value.exp() == 0) return ScaledDecimal{};  // zero of either sign, or below the normal range
-    if (value.exp() == Extended::max_exp) return not_finite(value.sign());
+    // Zero of either sign, or below the normal range.
+    if (value.exp() == 0) return traced("zero or below the normal range", value, ScaledDecimal{});
+    if (value.exp() == Extended::max_exp) return traced("not finite", value, not_finite(value.sign()));
 
     const int k = decimal_order_estimate(value.exp() - Extended::bias);
     if (17 - k >= 0 && 17 - k <= exact_scale_limit && (value.sig >> 63) != 0) {
         const std::uint64_t integer = scaled_in_integers(value, 17 - k);
-        if (integer != 0) return scaled(integer, k + 1, value.sign());
+        if (integer != 0) return traced("integer steps", value, scaled(integer, k + 1, value.sign()));
     }
 
     return by_extended_steps(arithmetic, value, k);
@@ -119,6 +162,8 @@
 
 DecimalDigits to_decimal_digits(Arithmetic& arithmetic, Extended value) {
     const ScaledDecimal s = to_scaled_decimal(arithmetic, value);
+    // Taken inline by to_scaled_decimal, so not traced on the way here.
+    if (s.integer != 0) traced("integer product", value, s);
     DecimalDigits result;
     write_digits_back(s.significand, converted_digits, result.digits.data());
     result.exponent = s.exponent;
